The cell tests mostly look at a cell once, in the state it starts with. They should also cover what a cell does with its own settings and with later changes. An image set on the icon cell should stand in for a missing decoration in size, painting and editor placement, while an item's own decoration still wins. A progress indicator set after construction should be the one shown, and a shown one should follow a new value and column width. Header titles should follow the model, and a deselected gradient cell should look unselected again. Otherwise regressions there go unnoticed.

The tests I am extending check each cell in its initial state and then stop. The gradient test ends once the selected cell has turned grey, the header test ends with two pixels of the artwork, and the progress test ends with the indicator lying over its cell. A delegate lives much longer than that in a real view. Models change, columns are resized, selections are cleared, and a caller may configure the cell after constructing it.

The clearest gap is the icon cell. In the lines that prepare `IconStripGeometry`, the only icon is a red pixmap stored under `Qt::DecorationRole` on row 1. Yet `ImageAndTextCell` also has `setImage`, and its header promises that the cell's own image serves items without a decoration. If that fallback broke, the decoration case would still pass, because it never needs the fallback.

I start with the size, because it is the cheapest check. Both rows hold the text "name", and row 1 also has a 16 by 16 decoration. Before an image is set, `sizeHint` for row 0 gives some width that depends on the font, which I call `plain`. After `setImage` with a 16 by 16 pixmap, row 0 has to give `plain + 16`. A cell that ignored its image would still answer `plain`, and the new check would fail.

The same call for row 1 also has to give `plain + 16` and not `plain + 32`. This pins the precedence: the item's decoration replaces the cell's image, so only one icon counts. I measure against `plain` because an absolute width would tie the test to whatever font the machine happens to use.

Size alone does not prove that the right pixmap is painted, so I also read pixels from a table. The cell's image is blue and the decoration is red, which makes a mix-up obvious. With a row height of 22 and one pixel taken by the grid line, the icon covers offsets 3 to 18 in both directions. I therefore expect blue at offsets 3 and 18 on row 0, red at the same offsets on row 1, and no blue at offsets 2 and 19 on row 0.

Row 0 needs some care. A table that receives the focus may make its first item current, and the style may then tint that cell with a focus frame, which could disturb an exact colour comparison. Setting the table's focus policy to `Qt::NoFocus` rules that out without changing anything the test is about. I prefer this to a spare first row, which would need its own explanation.

Clearing the image is the other half of the setting. After `setImage(QPixmap())`, the undecorated cell must stop showing blue while the decorated one stays red. `setImage` only stores the pixmap and does not ask any view to repaint. That does not matter here, because `vztest::pixelAt` grabs the viewport anew on every call and so sees the current state without polling.

The editor has to respect the strip as well, or renaming an item would cover its icon. I call `updateEditorGeometry` directly with a cell rectangle at x 10 that is 200 wide. The strip is 19 wide, so the editor must start at 29 or further right, and it must end by 209. I use bounds and not an exact rectangle because the style may probably inset the text a little. Each row gets a fresh `QLineEdit`, so a position left over from row 0 cannot satisfy the check for row 1.

For the progress cell, the present test reads the value 42 from an item holding 42.4 and compares the geometry once. It would pass even if the indicator were filled in at the first painting and never again. I store 77.0 in the same item and wait for the indicator to show 77. A whole number is deliberate, because a fraction such as 77.6 would raise the question of rounding against truncation, which 42.4 does not settle either.

A column resize is the matching check for position. After `setColumnWidth(0, 150)`, `visualRect` should give the new rectangle at once, while the indicator only moves when the cell is next painted. A direct comparison could run too early, so I poll with `vztest::waitUntil` until the two rectangles agree. An indicator that kept its first geometry would never match, and the wait would end in a failure.

`setProgressIndicator` deserves a positive case too. I construct the cell without an indicator, set one, and expect that one to join the viewport with the value 42 and the cell's rectangle. Starting from a cell that was already given an indicator by the test would raise the question of who deletes the replaced one, and that is not what I want to pin. The table is declared after the cell for the usual lifetime reason: it takes the indicator with it when it is destroyed.

The header check swaps the situation of the two columns. Column 0 receives the title "Name" and column 1 receives an empty one, so `sectionTitle` has to return "Name" and then "Folders/Files with partial name". A header that remembered its first titles would fail both. I also call `titleFor` directly with an empty and a real title, since it is a public static function. These checks follow the pixel checks, so the artwork is still sampled under the titles the test started with.

In the gradient test, the missing step is the way back from a selection. I sample row 0, which is never selected, and require the grey cell to differ from it. Then I call `clearSelection` and poll until the two colours agree. Comparing with a neighbouring row says "draws as standard" without naming white or any other palette colour. The focus is already on the line edit at that point, so no focus frame should interfere.

The red icon and the blue one would otherwise repeat the same construction several times, so a small `squareIcon` function in the anonymous namespace builds them, and `IconStripGeometry` uses it for its decoration. The pixmap there is still 16 by 16 and red, so the existing expectations keep their meaning. No expectation is loosened, and the production code stays as it is. What I pin is what the cells' headers already promise, so the tests should pass against the present implementation.

@@ -25,6 +25,13 @@
 #include "widgets/TextTruncation.h"
 
 namespace {
+
+// A 16 by 16 icon of one colour. With the margin of 3 it takes a strip of 19.
+QPixmap squareIcon(const QColor& colour) {
+  QPixmap icon(16, 16);
+  icon.fill(colour);
+  return icon;
+}
 
 TEST(NSStringByTruncatingStringWithAttributesForWidth, ShortensInEachMode) {
   // A monospaced font: every candidate's width is its length in characters.
@@ -101,6 +108,12 @@
   // The row stays selected; only the focus has moved. The repaint arrives through the event loop,
   // so the colour is polled.
   EXPECT_TRUE(vztest::waitUntil([&] { return vztest::isGrey(colour()); }));
+  // The row above was never selected. Once the selection is cleared, the cell looks like it again.
+  const QRect above = table->visualRect(model.index(0, 0));
+  const QColor unselected = vztest::pixelAt(table->viewport(), above.right() - 10, above.center().y());
+  EXPECT_NE(colour(), unselected);
+  table->clearSelection();
+  EXPECT_TRUE(vztest::waitUntil([&] { return colour() == unselected; }));
 }
 
 TEST(TableColumnHeaderCell, ShowsTheDefaultTitleAndItsArtwork) {
@@ -120,6 +133,14 @@
   const QImage pixels = header->grab().toImage();
   EXPECT_EQ(pixels.pixelColor(3, pixels.height() - 1), QColor(128, 128, 128));
   EXPECT_EQ(pixels.pixelColor(3, 1), QColor(238, 238, 238));
+  // The titles follow the model: a column that gains one shows it, one that loses its own falls
+  // back to the default.
+  model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Name"));
+  model.setHeaderData(1, Qt::Horizontal, QString());
+  EXPECT_EQ(header->sectionTitle(0), QStringLiteral("Name"));
+  EXPECT_EQ(header->sectionTitle(1), QStringLiteral("Folders/Files with partial name"));
+  EXPECT_EQ(TableColumnHeaderCell::titleFor(QStringLiteral("Name")), QStringLiteral("Name"));
+  EXPECT_EQ(TableColumnHeaderCell::titleFor(QString()), QStringLiteral("Folders/Files with partial name"));
 }
 
 TEST(ImageAndTextCell, IconStripGeometry) {
@@ -137,9 +158,7 @@
   QStandardItemModel model(2, 1);
   model.setData(model.index(0, 0), QStringLiteral("name"));
   model.setData(model.index(1, 0), QStringLiteral("name"));
-  QPixmap icon(16, 16);
-  icon.fill(Qt::red);
-  model.setData(model.index(1, 0), icon, Qt::DecorationRole);
+  model.setData(model.index(1, 0), squareIcon(Qt::red), Qt::DecorationRole);
   ImageAndTextCell cell;
   QStyleOptionViewItem option;
   const QSize plain = cell.sizeHint(option, model.index(0, 0));
@@ -162,6 +181,66 @@
   EXPECT_EQ(pixels.pixelColor(cellRect.x() + 18, cellRect.y() + 18), QColor(Qt::red));
   EXPECT_NE(pixels.pixelColor(cellRect.x() + 2, cellRect.y() + 3), QColor(Qt::red));
   EXPECT_NE(pixels.pixelColor(cellRect.x() + 19, cellRect.y() + 3), QColor(Qt::red));
+}
+
+TEST(ImageAndTextCell, OwnImageStandsInForAMissingDecoration) {
+  QStandardItemModel model(2, 1);
+  model.setData(model.index(0, 0), QStringLiteral("name"));
+  model.setData(model.index(1, 0), QStringLiteral("name"));
+  model.setData(model.index(1, 0), squareIcon(Qt::red), Qt::DecorationRole);
+  ImageAndTextCell cell;
+  QStyleOptionViewItem option;
+  const int plain = cell.sizeHint(option, model.index(0, 0)).width();
+  cell.setImage(squareIcon(Qt::blue));
+  EXPECT_EQ(cell.sizeHint(option, model.index(0, 0)).width(), plain + 16);
+  // The decoration replaces the cell's image, so only one icon counts.
+  EXPECT_EQ(cell.sizeHint(option, model.index(1, 0)).width(), plain + 16);
+
+  QTableView table;
+  // Without the focus no focus frame can tint the first row.
+  table.setFocusPolicy(Qt::NoFocus);
+  table.setModel(&model);
+  table.setItemDelegate(&cell);
+  // Less the grid line, 21 pixels: both icons cover offsets 3 to 18 both ways.
+  table.setRowHeight(0, 22);
+  table.setRowHeight(1, 22);
+  table.resize(300, 200);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  // The pixel `offset` to the right of and below the cell's top left corner.
+  auto colour = [&](int row, int offset) {
+    const QRect rect = table.visualRect(model.index(row, 0));
+    return vztest::pixelAt(table.viewport(), rect.x() + offset, rect.y() + offset);
+  };
+  EXPECT_EQ(colour(0, 3), QColor(Qt::blue));
+  EXPECT_EQ(colour(0, 18), QColor(Qt::blue));
+  EXPECT_NE(colour(0, 2), QColor(Qt::blue));
+  EXPECT_NE(colour(0, 19), QColor(Qt::blue));
+  EXPECT_EQ(colour(1, 3), QColor(Qt::red));
+  EXPECT_EQ(colour(1, 18), QColor(Qt::red));
+  // A null image takes the stand-in away again and leaves the decoration alone.
+  cell.setImage(QPixmap());
+  EXPECT_NE(colour(0, 3), QColor(Qt::blue));
+  EXPECT_EQ(colour(1, 3), QColor(Qt::red));
+}
+
+TEST(ImageAndTextCell, EditorLeavesTheIconStripFree) {
+  QStandardItemModel model(2, 1);
+  model.setData(model.index(0, 0), QStringLiteral("name"));
+  model.setData(model.index(1, 0), QStringLiteral("name"));
+  model.setData(model.index(1, 0), squareIcon(Qt::red), Qt::DecorationRole);
+  ImageAndTextCell cell;
+  cell.setImage(squareIcon(Qt::blue));
+  QStyleOptionViewItem option;
+  option.rect = QRect(10, 20, 200, 22);
+  QWidget window;
+  for (int row : {0, 1}) {
+    QLineEdit editor(&window);
+    cell.updateEditorGeometry(&editor, option, model.index(row, 0));
+    // Bounds only: the style may inset the text within what the strip leaves.
+    EXPECT_GE(editor.geometry().left(), option.rect.left() + 19) << row;
+    EXPECT_LE(editor.geometry().right(), option.rect.right()) << row;
+  }
 }
 
 TEST(KVSpinningProgressCell, IndicatorJoinsTheViewOverItsCell) {
@@ -186,6 +265,29 @@
   EXPECT_EQ(indicator->value(), 42);
   // Both rectangles are in viewport coordinates, so they can be compared directly.
   EXPECT_EQ(indicator->geometry(), table.visualRect(model.index(0, 0)));
+  // Later paintings pass on the item's new value and the cell's new rectangle.
+  model.setData(model.index(0, 0), 77.0);
+  EXPECT_TRUE(vztest::waitUntil([&] { return indicator->value() == 77; }));
+  table.setColumnWidth(0, 150);
+  EXPECT_TRUE(vztest::waitUntil([&] { return indicator->geometry() == table.visualRect(model.index(0, 0)); }));
+}
+
+TEST(KVSpinningProgressCell, IndicatorSetLaterIsTheOneShown) {
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), 42.4);
+  KVSpinningProgressCell cell;
+  auto* indicator = new QProgressBar;
+  cell.setProgressIndicator(indicator);
+  EXPECT_EQ(cell.progressIndicator(), indicator);
+  // Declared after the cell, so that it goes first and takes the indicator with it.
+  QTableView table;
+  table.setModel(&model);
+  table.setItemDelegate(&cell);
+  table.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+  ASSERT_TRUE(vztest::waitUntil([&] { return indicator->parentWidget() == table.viewport(); }));
+  EXPECT_EQ(indicator->value(), 42);
+  EXPECT_EQ(indicator->geometry(), table.visualRect(model.index(0, 0)));
 }
 
 }  // namespace
